In the source preview grid, a text wider than its cell is shortened with an ellipsis, and nothing there shows the rest. This affects record values as well as the header bands, for instance a long list of mapped targets. Widening the column is a clumsy way to read one value, and in fixed-width text the widths also define the fields.

Resting the mouse on a shortened cell of a data column should show its whole text in a tool tip, exactly as the source has it, markup characters included. Very long values may be limited to a readable size. Cells that show their text in full need no tip.

DrawPreviewText takes the cell rectangle, removes one pixel on each side, and passes the text through elidedText with Qt::ElideRight before drawing it. The shortened string goes only to drawText, so the user sees the start of the value and an ellipsis. The grid has no answer to a hover: eventFilter reacts to KeyPress on the record box and passes every other event on to QWidget::eventFilter.

This matters because the preview is where the user decides which source column feeds which target field. Two values that agree in their first characters look identical once they are cut. Dragging the column wider does reveal more, but for a fixed-width text source the widths give the positions of the fields, so widening a column just to read a value would change the fields themselves.

A tool tip is the smallest answer that leaves the layout alone. I considered wrapping the text inside the cell, but that needs taller rows and fewer records would fit. A separate viewer window would be heavy for a glance at one value. A tip set once with setToolTip on the grid does not work either, because the text depends on the cell under the mouse.

The class already has an eventFilter, so I install it on gData's viewport as well and handle QEvent::ToolTip there. The viewport is the right object to watch, since the mouse rests on it and the grid's CellAt and CellRect work in viewport coordinates. Overriding an event handler in the grid class would mean changing another file, and the grid does not know the buffered values anyway.

The tip must appear exactly when the drawing shortens the text. If the filter had its own idea of the available width, the two could drift apart by a pixel and leave a cut cell without a tip. I therefore move the one-pixel inset into PreviewTextRect and the elision into ShownPreviewText. DrawPreviewText uses both, and the filter compares the result of ShownPreviewText with the original text.

Take a cell 76 pixels wide and a font of 7 pixels a character. The inner rectangle is 74 pixels wide, which is enough for 10 characters. "ROTTERDAM" needs 63 pixels, is drawn in full and gets no tip, now or later. "AMSTERDAM NOORD" has 15 characters and needs 105 pixels, so it is shortened; today the hover shows nothing of the rest, and with the new code it shows "AMSTERDAM NOORD".

The font has to match as well. Painting measures with painter.fontMetrics(), and I measure with the viewport's own fontMetrics. BuildControls sets the font on gData, and a child widget such as the viewport inherits it, so both should measure alike. That holds as long as the grid's painting does not switch to another font, which is probably so.

For the text itself I follow the split between header and records: rows below kFixedRows take gData->Cell, the others take Value. The mapped targets in the first band can be long when several target fields use one source field, so the header bands deserve the tip as much as the records do. Column 0 is left out, because it holds captions and record numbers rather than source data. The filter also stays quiet while paintFromBuffer_ is off, when the buffer and the grid may not agree.

Qt guesses whether a tip is rich text. A source value such as "<b>Note</b> for the driver" would be taken as markup and shown as a bold "Note", which is not what the source holds. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so the angle brackets appear literally and runs of blanks keep their width. That also settles the format for every value instead of leaving it to the guess.

Size is the next concern. A plain tip stays on one line however long it is, and a field may contain a whole document. Leaving the wrapping to a rich tip would help with prose, but a long value without blanks, such as encoded data, would probably still run off the screen. So PreviewTipText breaks the lines itself, at most 80 characters each, and stops after 20 lines.

Within a line it prefers to break after the last blank, and the blank stays at the end of its line. Without a blank it cuts at 80 characters, or at 79 when the cut would otherwise separate the two halves of a surrogate pair. A value of 5000 letters without a blank thus gives 20 lines of 80, which is 1600 characters, followed by an ellipsis that says more exists. Each pass takes at least one character, so the loop always ends.

Line breaks in the value are kept. I look at 81 characters at a time, so that a line of exactly 80 characters followed by a line break is recognised as one line; with a window of 80 the break would start the next pass and produce an empty line. A final line break adds neither an empty line nor an ellipsis. The drawing puts everything on a single line through Qt::TextSingleLine, so for a shortened cell the tip is also the place where the structure of the value can be seen.

I pass the cell's rectangle to QToolTip::showText, so that the tip disappears once the mouse leaves the cell and the next cell is judged afresh. For a tool tip request, the filter returns true only when it has shown a tip. For a cell that fits, the event goes on to QWidget::eventFilter, so any tip a parent widget may have is unaffected. The handling of Return and Enter in the record box sits before the new branch and is untouched.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the complete value, then do the same over a short value and expect no tip for it. Further cases worth pinning down are a value with angle brackets, which must arrive escaped, a long list of mapped targets in the first band, and a value of 5000 characters, which must end in an ellipsis after 20 lines. The drawn text needs no new expectation, since the inset, the alignment and the elision are the same as before.

@@ -5,7 +5,8 @@
  * record cells straight from buffer_. The model's stored widths carry the column count from one
  * load to the next, so a new count must be stored before loading. paintFromBuffer_ is off during a
  * load, and showingSource_ is on while the controls are filled, so that their signals start no
- * further load.
+ * further load. A text that does not fit its cell is drawn with an ellipsis; eventFilter shows the
+ * whole of it in a tool tip, and both use ShownPreviewText so that they agree on what fits.
  */
 #include "editor/mapping/source_preview/source_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -55,6 +58,11 @@
 constexpr int kRulerRow = 1;
 constexpr int kStartBand = 4;
 
+// The size of a cell's tool tip. A field may hold a whole document, and a tip larger than the
+// screen could not be read.
+constexpr qsizetype kTipLineLength = 80;
+constexpr int kTipMaxLines = 20;
+
 const QColor kCurrentSourceRowColor(142, 206, 240);
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kSkyBlue(166, 202, 240);
@@ -89,15 +97,59 @@
     return font;
 }
 
-// The text of a preview cell: the margin of a column holds 6 pixels, so the
-// text starts one pixel in.
+// The room for the text in a preview cell: the margin of a column holds 6
+// pixels, so the text starts one pixel in.
+QRect PreviewTextRect(const QRect& cell) {
+    // One pixel goes on each side: a rectangle 76 wide leaves 74 for the text, enough for 10
+    // characters of 7 pixels.
+    return cell.adjusted(1, 0, -1, 0);
+}
+
+// The text as the cell shows it: unchanged when it fits, else shortened with an ellipsis.
+QString ShownPreviewText(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, PreviewTextRect(cell).width());
+}
+
 void DrawPreviewText(QPainter& painter, const QRect& rect, const QString& text,
                      Qt::Alignment alignment) {
-    // One pixel goes on each side: a rectangle 76 wide leaves 74 for the text, enough for 10
-    // characters of 7 pixels. Longer text ends in an ellipsis.
-    const QRect inner = rect.adjusted(1, 0, -1, 0);
-    painter.drawText(inner, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    painter.drawText(PreviewTextRect(rect), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     ShownPreviewText(painter.fontMetrics(), rect, text));
+}
+
+// The tool tip for a text that its cell shortens. The lines are broken here, because Qt keeps a
+// plain tip on one line and does not break a long word in a rich one.
+QString PreviewTipText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kTipMaxLines) {
+        // One character more than a line holds, so that a line break right after a full line is
+        // found and does not give an empty line of its own.
+        const QString part = text.mid(start, kTipLineLength + 1);
+        qsizetype length = part.indexOf(u'\n');
+        if (length >= 0) {
+            lines << part.left(length);
+            start += length + 1;
+            continue;
+        }
+        length = part.size();
+        if (length > kTipLineLength) {
+            // Breaks after the last blank, which stays at the end of its line.
+            length = part.lastIndexOf(u' ', kTipLineLength - 1) + 1;
+            if (length == 0) {
+                // No blank: the word is cut, but not between the halves of a surrogate pair.
+                length = part[kTipLineLength - 1].isHighSurrogate() ? kTipLineLength - 1
+                                                                    : kTipLineLength;
+            }
+        }
+        lines << part.left(length);
+        start += length;
+    }
+    if (start < text.size()) {
+        lines.last() += QChar(u'\u2026');
+    }
+    // Escaped, so that markup in the source's data is shown and not obeyed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -275,6 +327,8 @@
         return DrawCell(painter, col, row, rect, state.currentRow);
     });
     gData->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The mouse rests on the viewport, so that is where the request for a tool tip arrives.
+    gData->viewport()->installEventFilter(this);
     layout->addWidget(gData, 1);
 
     pmData = new QMenu(this);
@@ -350,6 +404,23 @@
             return true;
         }
     }
+    // As in DrawCell, buffer_ and the grid may not match while paintFromBuffer_ is off.
+    if (event->type() == QEvent::ToolTip && watched == gData->viewport() && paintFromBuffer_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = gData->CellAt(help->pos());
+        const int col = cell.x();
+        const int row = cell.y();
+        if (col >= 1 && row >= 0) {
+            const QString text = row < kFixedRows ? gData->Cell(col, row) : Value(col, row);
+            const QRect rect = gData->CellRect(col, row);
+            if (ShownPreviewText(gData->viewport()->fontMetrics(), rect, text) != text) {
+                // The rectangle makes the tip go away once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), PreviewTipText(text), gData->viewport(),
+                                   rect);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
